The dialog tests for the frequency band filter read all five sliders, but they mostly check only one or two of them. A middle or high gain that opens on the wrong value, jumps when a radius is refused, or is skipped by the reset can go unnoticed. The cancel test is named for the radii and gains, yet it checks only the low gain. We want these slider tests to hold all three gains and both radii to their expected values, in the open dialog and in the stored block, with failures that say which setting is wrong.

ReadSliders fills an array of five values by counting up from kIdBandLowGain, and the tests then pick entries out by number. Indexes 0 and 1 are the low and middle gain, 3 and 4 are the two radii, and a comment has to explain this. Index 2, the high gain, is not even mentioned in that comment. None of the tests that use the array compares it as a whole, so most of what ReadSliders collects is thrown away.

The opening test shows the effect. It reads the sliders at the probe and checks 100, 25 and 32, which are the low gain and the two radii. The script then sets kIdBandHighGain to 7 before OK. If the high gain slider opened at 0 instead of the block's value, the probe would read that 0, no check would look at it, and the 7 would overwrite it before anything is stored. The test would pass with a control that opened wrongly.

The cancel test has a similar gap. Its name promises that the radii and gains are left alone, but it moves only the low gain to 3 and compares only lowGain afterwards. A cancel path that let the middle gain through would pass, because the script does not move that slider and no check compares that field.

The reset test moves the low gain to 5 and the inner radius to 3, sends command 196, and expects 100 and 25. Suppose the reset forgot the middle gain. Under the present script that slider is still where it opened, so even a check on it would find nothing. This test needs wider input as well as wider checks: all five sliders have to be away from their opening positions before the reset runs.

I make Sliders a struct with one named field per control and give it a defaulted operator==. The language version allows this, since the driver header that this file includes already relies on std::span. A whole comparison then costs one line, and a test has to state what it expects of the sliders it did not touch. That is where a side effect would appear. An output operator prints the three gains and the two radii with labels, so a failed EXPECT_EQ reads as settings and not as raw bytes.

The alternative is to keep the array and add the missing index checks in each test. That would be a smaller change, but it keeps the numbers that need a comment to decode, and the next test could again check two entries out of five. Naming the fields also lets ReadSliders ask for each control by its own id constant, so the helper no longer depends on the ids being consecutive.

The stored block needs the same treatment, so a second helper, SlidersOf, extracts the same five settings from a FrequencyParams. Most tests can then compare the open dialog and the block after OK with one expected value. I do not use it to replace the byte comparison in the opening test. That comparison covers more than these five settings, so it stays as it is.

Where a test already states a literal, I keep the literal. The opening test and the reset test still expect 100 for the low gain, 25 for the inner radius and 32 for the outer one. For the default middle and high gains I have no number to rely on, so those come from the block as it was before the opening. The outer radius needs care: the stored default is 50, but the slider ends at 32 for this preview, so the expected value after a reset is 32 and not the block's 50.

I also want one test whose subject is the mapping itself. It starts from a block with five different values: gains 60, 30 and 7, radii 10 and 20. It probes once before and once after a single slider moves, and does so for each control in turn. The first probe must show exactly the starting values, so a slider filled from the wrong field is caught even when both fields have the same default. After the high gain moves to 20, for instance, the sliders and the stored block must both read 60, 30, 20, 10 and 20.

The radius moves in that test have to respect the rule that the inner radius stays below the outer one. From 10 and 20, the refusal table already accepts 19 for the inner radius and 11 for the outer, so I take those two values. The gain values are ones that scripts for this dialog already set, apart from the starting block, which simply reuses the same numbers. That way the test does not rest on a guess about where the gain sliders end.

In the refusal table, each case now expects the starting settings with just the two radii replaced. Setting the inner radius to 20 must give 10 and 20 with all three gains as they were. The companion test for gains that are not yet confirmed gets a third move, the high gain to 20, so the expected result is 40, 60, 20, 25 and 32 both at the probe and after OK. Today it compares the two moved gains and the inner radius at the probe, and then only the two gains in the block.

The cancel test gets distinct starting gains, moves all three gains, and probes before it cancels. The probe has to read 3, 30, 20, 25 and 30. This proves that the sliders really moved and that the unchanged block is not just the result of a script that did nothing. Afterwards the block must match the start in all five settings. I move only the gains here, because how a radius behaves while the dialog is open probably involves the drawn circles as well, and that would need checking before a test relies on it.

For the case where both stored radii lie beyond the slider, I check only the block after OK: 31 and 32, with the gains unchanged. I do not add a probe there, because the present check does not settle whether the inner slider already shows 31 on opening or whether the value gives way only when it is stored. The large preview test keeps its 256 and gains the requirement that the inner radius and the gains stay at their defaults while the outer slider is pushed past its end.

The expectations rest on two modest assumptions: the default gains lie within their sliders' ranges, and the reset covers all the settings its test is named for. Both are probably safe, given that OK already stores an untouched default middle gain unchanged. All the existing values remain asserted, so the tests can only become stricter, and the support code they use keeps its present interface.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "imaging/raster_image.h"
@@ -35,15 +37,43 @@
     return EventCommand(kProbeCommand);
 }
 
+// The five settings of the dialog, as its sliders show them or as a block stores them. They are
+// compared as a whole, so a test also notices a setting that changed without being touched.
 struct Sliders {
-    int32_t values[5] = {};
+    int32_t lowGain = 0;
+    int32_t middleGain = 0;
+    int32_t highGain = 0;
+    int32_t innerRadius = 0;
+    int32_t outerRadius = 0;
+    bool operator==(const Sliders&) const = default;
 };
 
-// The five controls are read by counting up from kIdBandLowGain, so their ids must stay
-// consecutive. Indexes 0 and 1 are the low and middle gain, 3 and 4 the inner and outer radius.
+// A failed comparison prints the settings by name.
+std::ostream& operator<<(std::ostream& os, const Sliders& s) {
+    return os << "low gain " << s.lowGain << ", middle gain " << s.middleGain << ", high gain "
+              << s.highGain << ", inner radius " << s.innerRadius << ", outer radius "
+              << s.outerRadius;
+}
+
+// What the controls of the open dialog show.
 Sliders ReadSliders(plat::HWND dialog) {
     Sliders s;
-    for (int i = 0; i < 5; ++i) s.values[i] = GetSliderValue(dialog, kIdBandLowGain + i);
+    s.lowGain = GetSliderValue(dialog, kIdBandLowGain);
+    s.middleGain = GetSliderValue(dialog, kIdBandMiddleGain);
+    s.highGain = GetSliderValue(dialog, kIdBandHighGain);
+    s.innerRadius = GetSliderValue(dialog, kIdBandInnerRadius);
+    s.outerRadius = GetSliderValue(dialog, kIdBandOuterRadius);
+    return s;
+}
+
+// The same settings as a block stores them, not yet held within the sliders' ranges.
+Sliders SlidersOf(const FrequencyParams& block) {
+    Sliders s;
+    s.lowGain = block.lowGain;
+    s.middleGain = block.middleGain;
+    s.highGain = block.highGain;
+    s.innerRadius = block.innerRadius;
+    s.outerRadius = block.outerRadius;
     return s;
 }
 
@@ -72,9 +102,8 @@
     ASSERT_EQ(harness.Open({Probe(), EventSet(kIdBandLowGain, "40"), EventSet(kIdBandHighGain, "7"),
                             EventSet(kIdBandInnerRadius, "10"), EventOk()}),
               0);
-    EXPECT_EQ(shown.values[0], 100);
-    EXPECT_EQ(shown.values[3], 25);
-    EXPECT_EQ(shown.values[4], 32) << "the stored 50 is beyond the slider's range";
+    const Sliders opened{100, defaults.middleGain, defaults.highGain, 25, 32};
+    EXPECT_EQ(shown, opened) << "the stored outer radius 50 is beyond the slider's range";
     // Starting from the defaults means the byte comparison also proves that fields not set below,
     // such as the middle gain, came through unchanged.
     FrequencyParams expected = defaults;
@@ -94,12 +123,59 @@
 
 TEST_F(BandDialog, CancelLeavesTheRadiiAndGains) {
     FrequencyParams start = Block();
+    start.middleGain = 60;
+    start.highGain = 7;
     start.outerRadius = 30;
     harness.KeepBlock(start);
-    // Cancel makes the call answer 1, where OK answers 0, and the slider's 3 does not reach the
-    // kept block.
-    ASSERT_EQ(harness.Open({EventSet(kIdBandLowGain, "3"), EventCancel()}), 1);
-    EXPECT_EQ(Block().lowGain, start.lowGain);
+    Sliders shown;
+    harness.OnProbe([&](plat::HWND dialog) { shown = ReadSliders(dialog); });
+    // Cancel makes the call answer 1, where OK answers 0. The probe proves that the three gains
+    // had moved, and none of them reaches the kept block.
+    ASSERT_EQ(harness.Open({EventSet(kIdBandLowGain, "3"), EventSet(kIdBandMiddleGain, "30"),
+                            EventSet(kIdBandHighGain, "20"), Probe(), EventCancel()}),
+              1);
+    const Sliders moved{3, 30, 20, 25, 30};
+    EXPECT_EQ(shown, moved);
+    EXPECT_EQ(SlidersOf(Block()), SlidersOf(start));
+}
+
+TEST_F(BandDialog, EachSliderMovesItsOwnSettingAndNoOther) {
+    // Five different values, so a slider that shows another one's setting cannot look right.
+    FrequencyParams start = Block();
+    start.lowGain = 60;
+    start.middleGain = 30;
+    start.highGain = 7;
+    start.innerRadius = 10;
+    start.outerRadius = 20;
+    struct Case {
+        int id;
+        int32_t Sliders::*setting;
+        int32_t value;
+    };
+    // The radii move to the closest values that the inner-below-outer rule accepts.
+    const Case cases[] = {
+        {kIdBandLowGain, &Sliders::lowGain, 40},
+        {kIdBandMiddleGain, &Sliders::middleGain, 60},
+        {kIdBandHighGain, &Sliders::highGain, 20},
+        {kIdBandInnerRadius, &Sliders::innerRadius, 19},
+        {kIdBandOuterRadius, &Sliders::outerRadius, 11},
+    };
+    std::vector<Sliders> shown;
+    harness.OnProbe([&](plat::HWND dialog) { shown.push_back(ReadSliders(dialog)); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        harness.KeepBlock(start);
+        shown.clear();
+        ASSERT_EQ(harness.Open({Probe(), EventSet(c.id, std::to_string(c.value)), Probe(),
+                                EventOk()}),
+                  0);
+        ASSERT_EQ(shown.size(), 2u);
+        Sliders expected = SlidersOf(start);
+        EXPECT_EQ(shown[0], expected);
+        expected.*c.setting = c.value;
+        EXPECT_EQ(shown[1], expected);
+        EXPECT_EQ(SlidersOf(Block()), expected);
+    }
 }
 
 TEST_F(BandDialog, TheInnerRadiusMustStayBelowTheOuter) {
@@ -133,10 +209,12 @@
         // The probe comes before OK, so the slider itself must already show the restored value;
         // correcting the radius just when storing would not pass.
         ASSERT_EQ(harness.Open({EventSet(c.id, c.value), Probe(), EventOk()}), 0);
-        EXPECT_EQ(shown.values[3], c.inner);
-        EXPECT_EQ(shown.values[4], c.outer);
-        EXPECT_EQ(Block().innerRadius, c.inner);
-        EXPECT_EQ(Block().outerRadius, c.outer);
+        // The gains stay as they were, whether the radius is accepted or refused.
+        Sliders expected = SlidersOf(start);
+        expected.innerRadius = c.inner;
+        expected.outerRadius = c.outer;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(SlidersOf(Block()), expected);
     }
 }
 
@@ -144,16 +222,15 @@
     Sliders shown;
     harness.OnProbe([&](plat::HWND dialog) { shown = ReadSliders(dialog); });
     // Against the default outer radius of 50, an inner radius of 32 would be accepted. It is
-    // refused because the outer slider is capped at 32. The two gains moved earlier are not yet
+    // refused because the outer slider is capped at 32. The three gains moved earlier are not yet
     // confirmed by OK, and the refusal must not undo them.
     ASSERT_EQ(harness.Open({EventSet(kIdBandLowGain, "40"), EventSet(kIdBandMiddleGain, "60"),
-                            EventSet(kIdBandInnerRadius, "32"), Probe(), EventOk()}),
+                            EventSet(kIdBandHighGain, "20"), EventSet(kIdBandInnerRadius, "32"),
+                            Probe(), EventOk()}),
               0);
-    EXPECT_EQ(shown.values[0], 40);
-    EXPECT_EQ(shown.values[1], 60);
-    EXPECT_EQ(shown.values[3], 25) << "32 is the outer slider's value: refused";
-    EXPECT_EQ(Block().lowGain, 40);
-    EXPECT_EQ(Block().middleGain, 60);
+    const Sliders expected{40, 60, 20, 25, 32};
+    EXPECT_EQ(shown, expected) << "inner radius 32 is the outer slider's value: refused";
+    EXPECT_EQ(SlidersOf(Block()), expected);
 }
 
 TEST_F(BandDialog, RadiiMeetingAtTheSlidersTopKeepTheirBand) {
@@ -164,8 +241,10 @@
     ASSERT_EQ(harness.Open({EventOk()}), 0);
     // Capping alone would turn 40 and 60 into 32 and 32, which breaks the inner-below-outer rule.
     // The outer radius keeps the top value and the inner one gives way by one.
-    EXPECT_EQ(Block().innerRadius, 31);
-    EXPECT_EQ(Block().outerRadius, 32);
+    Sliders expected = SlidersOf(start);
+    expected.innerRadius = 31;
+    expected.outerRadius = 32;
+    EXPECT_EQ(SlidersOf(Block()), expected);
 }
 
 TEST_F(BandDialog, TheRadiiAreDrawnInRedOverThePicture) {
@@ -284,13 +363,16 @@
 };
 
 TEST_F(LargeBandDialog, RadiusSlidersRunToHalfThePaddedSize) {
+    const FrequencyParams defaults = Block();
     Sliders shown;
     harness.OnProbe([&](plat::HWND dialog) { shown = ReadSliders(dialog); });
     // A value beyond the range is cut to the slider's maximum and accepted, unlike a radius that
     // crosses the other one, which is refused.
     ASSERT_EQ(harness.Open({EventSet(kIdBandOuterRadius, "999"), Probe(), EventOk()}), 0);
-    EXPECT_EQ(shown.values[4], 256);
-    EXPECT_EQ(Block().outerRadius, 256);
+    Sliders expected = SlidersOf(defaults);
+    expected.outerRadius = 256;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(SlidersOf(Block()), expected);
     EXPECT_GT(GetBandScale(Block()), 0.0);
 }
 
@@ -331,17 +413,24 @@
 }
 
 TEST_F(BandDialog, ResetPutsBackTheDefaults) {
-    Sliders shown;
-    harness.OnProbe([&](plat::HWND dialog) { shown = ReadSliders(dialog); });
+    const FrequencyParams defaults = Block();
+    std::vector<Sliders> shown;
+    harness.OnProbe([&](plat::HWND dialog) { shown.push_back(ReadSliders(dialog)); });
     // Command 196 is the reset. It must move the sliders back while the dialog is open, and a
-    // result preview appears although the script has no refresh command 195.
-    ASSERT_EQ(harness.Open({EventSet(kIdBandLowGain, "5"), EventSet(kIdBandInnerRadius, "3"),
-                            EventCommand(196), Probe(), EventOk()}),
+    // result preview appears although the script has no refresh command 195. All five sliders are
+    // moved first, so a setting that the reset forgets is left at its moved value.
+    ASSERT_EQ(harness.Open({EventSet(kIdBandLowGain, "5"), EventSet(kIdBandMiddleGain, "30"),
+                            EventSet(kIdBandHighGain, "20"), EventSet(kIdBandInnerRadius, "3"),
+                            EventSet(kIdBandOuterRadius, "30"), Probe(), EventCommand(196),
+                            Probe(), EventOk()}),
               0);
-    EXPECT_EQ(shown.values[0], 100);
-    EXPECT_EQ(shown.values[3], 25);
-    EXPECT_EQ(Block().lowGain, 100);
-    EXPECT_EQ(Block().innerRadius, 25);
+    ASSERT_EQ(shown.size(), 2u);
+    const Sliders moved{5, 30, 20, 3, 30};
+    EXPECT_EQ(shown[0], moved);
+    // The default outer radius of 50 is again capped at the slider's 32.
+    const Sliders reset{100, defaults.middleGain, defaults.highGain, 25, 32};
+    EXPECT_EQ(shown[1], reset);
+    EXPECT_EQ(SlidersOf(Block()), reset);
     EXPECT_GT(harness.ResultPreviewsShown(), 0);
 }
 
